When the benchmark window cannot be created, the benchmarks stop with the bare error "no layout". That does not say which file was wanted, and it is misleading when the file exists but is malformed. The error should name the layout's path and the likely causes, so that a wrong data folder is easy to spot.

Both places that create a BenchWindow, buildWindow and the LongList constructor, react to a false result from Create with state.SkipWithError("no layout"). This text is all that the benchmark's own output says about the failure. Create returns false when the layout is missing, when it is malformed, and when the system refuses the window, so "no layout" fits only the first case. It also leaves out the path, which matters because GetSkinFolder puts that path together from a macro that is probably set by the build.

I want one function that composes the message, called from both places, so that the two texts cannot drift apart. It takes the window and joins GetSkinFolder() and GetSkinFile(), the same two functions that Create uses to find the layout. A second string literal containing the path would be shorter, but it would become wrong as soon as someone pointed BenchWindow at another layout. The function belongs directly after the class, because both callers come later in the file.

Suppose the data folder is /data and BranchList.xml is not there. Today both places report "no layout". With the new text they report "cannot create the window: the layout /data/UI/BranchList.xml is probably missing or malformed". If the file exists but is broken, the present text is the same misleading "no layout", while the new sentence still applies. I keep the word "probably" because Create does not tell its caller which cause it was, and a refusal by the system remains possible in principle.

The control flow stays as it is: buildWindow still returns right after reporting the error, and LongList still reports it in the else branch. The message is a local std::string handed over through c_str(), which is safe because SkipWithError copies the text. When Create succeeds, the new function is not called, so it adds nothing to the timings. A script that searches the output for "no layout" would have to be adapted. A manual check with a wrong data folder should show the full path for buildWindow and for one of the row benchmarks.

@@ -34,6 +34,15 @@
     [[nodiscard]] std::string GetSkinFolder() const override { return QUORVEL_DATA_FOLDER "/UI/"; }
     [[nodiscard]] std::string GetSkinFile() const override { return "BranchList.xml"; }
 };
+
+// Ends the benchmark with an error that names the layout file, for a window whose Create returned
+// false. Create does not say why it failed, so the text gives the likely causes: a data folder
+// without the file, or a file that does not parse.
+void skipWithoutWindow(benchmark::State& state, const BenchWindow& window) {
+    const std::string message = "cannot create the window: the layout " + window.GetSkinFolder() +
+                                window.GetSkinFile() + " is probably missing or malformed";
+    state.SkipWithError(message.c_str());
+}
 
 // Builds one list row: a container element holding a horizontal layout with three combos, each 200
 // wide, and then one option. All three combos get the same shared pointer of texts from the
@@ -74,7 +83,7 @@
         // A layout that cannot be created ends the benchmark with an error instead of painting a
         // window that has no controls.
         if (!window.Create(nullptr, u"", 0, 0)) {
-            state.SkipWithError("no layout");
+            skipWithoutWindow(state, window);
             return;
         }
         paint(window);
@@ -95,7 +104,7 @@
             fill();
             paint(m_window);
         } else {
-            state.SkipWithError("no layout");
+            skipWithoutWindow(state, m_window);
         }
     }
 
